The pagination test can pass when results of an earlier Paginate call survive a later one. The notes step expects two pages, exactly as the slides step before it, so a slide renderer that was wrongly kept would satisfy it. The handout page is printed at scale 1, which is also a renderer's starting scale, and only the first page's slide is checked. Make the checks show that paginating again on one page setup follows the current print-what value, range and hidden-slide switch. Otherwise a stale renderer or slide list could go unnoticed.

The pagination test calls Paginate several times on one CZorPrintPageSetup, changing what is printed in between. Its purpose, as the comment at the top of the file says, is to cover the step that makes the matching renderer. For the slides step it expects two pages for the text "3,1", slide index 2 on page 0, and a print scale of 0.5f after a page has been printed at that scale.

The weakness is in the notes step. It expects a renderer that is not null and a page count of 2u. The slides step has just expected the same two things. If Paginate left the slide renderer in place when the print-what value changes to notes, the pointer would still be set and the count would still be 2, so both checks would hold. The first step that should notice a kept renderer of another kind cannot do so.

The handout step is better off, because it expects one page and -1 as the page's slide, which the two-page slide renderer would not give. Its last check is weak for another reason. It prints at 1.0f and looks only at the return value, and PrintPage is documented to return 1 always. A renderer also starts with a scale of 1.0f, so even reading the scale after that call would prove nothing about whether it was written.

I need a sign that separates a new renderer from a used one, and the test already produces it. PrintPage writes its scale into the renderer, and the slides step leaves 0.5f there. After Paginate with notes, a new renderer answers 1.0f, whereas the old slide renderer would still answer 0.5f. Comparing GetPrintScale with 1.0f right after the notes pagination therefore closes the gap with a public accessor that the test already uses.

I considered comparing renderer pointers or their dynamic types instead. A pointer comparison is unreliable, since the allocator may place the new object at the address of the one just freed. A type comparison would tie the test to how the renderer classes are split up, which is not something this file otherwise depends on. The scale has neither drawback, and it says directly that state from an earlier run has not leaked into the next one.

For the same sign to work at the following step, the notes renderer has to be marked as well. I print its first page at 0.75f and check that the scale is stored, so that the handout renderer can then be checked for 1.0f. The handout page is in turn printed at 0.25f instead of 1.0f, and the stored value is checked. Changing that argument loses nothing, because the expected return value of 1 does not depend on the scale.

The slide list deserves the same care. Paginate rebuilds it, and a rebuild that appended to the old list would turn {2, 0} into {2, 0, 2, 0}. The notes count would probably expose that, but the handout step would not: four or six slides still fit on one page of six, so its count would remain 1. Checking GetSlideList against {2, 0} after the slides, notes and handout paginations states the expectation directly and does not rely on page arithmetic.

The slides step also looks only at page 0. With "3,1" the list is {2, 0}, so page 1 has to show slide index 0. Under the present checks a renderer that answered 2 for page 0 and 1 for page 1 would pass. I add the second page's slide, and I extend the comment so that it explains both positions.

Finally I go back from handouts to slides on the same setup. That covers the opposite direction, from one page holding two slides to two pages of one slide each. The renderer should be there, its scale should be 1.0f again although the handout page was printed at 0.25f, and the pages should show indices 2 and 0.

All of this changes the kind of output while the range stays fixed. The other half of a repeated pagination is a changed choice of slides with the kind unchanged, so I give it a test of its own on a deck of four slides. One setup paginates "1-4", then "4,2", then "2", then "3-1". The expected lists are {0, 1, 2, 3}, {3, 1}, {1} and {2, 1, 0}. The list shrinks twice and then grows, so a remnant of a previous step would show in its length or its order. With the last text still set, hiding slide 2 should leave {2, 0}, and printing hidden slides should bring back {2, 1, 0}.

Checking a list, a page count and each page's slide is the same work in every one of those steps, so I put it into a small helper in the anonymous namespace, after the List alias it needs. Because a fatal assertion in a helper returns only from the helper, the caller in the what-is-printed test still checks the renderer for null before it reads the scale. In the loop I name the current range text with SCOPED_TRACE, since a failure would otherwise point only at a line in the helper. I leave the scale out of the helper, as the range test prints no page and its scale could not distinguish anything.

I deliberately expect no particular answer from GetPageSlide for a notes page. The renderer interface describes -1 for pages of several slides or of text, and how a notes page answers would have to be checked first. The comment at the top of the file also needs attention, because it speaks of one last test that goes through Paginate. It should name two such tests and say that nothing of an earlier call may remain after a later one. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a print range becomes a list of zero-based slide indices, and how that list becomes
  * printed pages. SlidesOf writes a range into the deck's own print settings and builds a
  * short-lived page setup over them, so a switch changed on those settings between two calls acts
- * on the later one. The last test goes through Paginate instead and calls it again after each
- * change of what is printed, since that is the step that makes the matching renderer.
+ * on the later one. The last two tests go through Paginate instead, since that is the step that
+ * makes the matching renderer. Each calls it again on one page setup, the first after changes of
+ * the slides chosen and the second after changes of what is printed: nothing of an earlier call may
+ * remain after a later one.
  */
 #include "print/core/printproperty.h"
 #include "print/job/printpagesetup.h"
@@ -24,6 +26,17 @@
 }
 
 using List = std::vector<uint32_t>;
+
+// Checks a setup that has paginated slides: its list is these slides, and each of them has a page
+// of its own, in the same order.
+void ExpectSlidePages(const CZorPrintPageSetup& setup, const List& slides)
+{
+    EXPECT_EQ(setup.GetSlideList(), slides);
+    ASSERT_NE(setup.GetRenderer(), nullptr);
+    ASSERT_EQ(setup.GetRenderer()->PageCount(), slides.size());
+    for (uint32_t page = 0; page < slides.size(); ++page)
+        EXPECT_EQ(setup.GetRenderer()->GetPageSlide(page), int(slides[page])) << "page " << page;
+}
 
 } // namespace
 
@@ -95,6 +108,40 @@
         EXPECT_EQ(SlidesOf(deck, kind, u"1,2-3,4-"), List{}) << "kind " << kind;
 }
 
+TEST(PrintPages, PaginatingAgainFollowsTheSlidesChosen)
+{
+    DocDeck deck(4);
+    IZorPrintProperty* settings = deck.marker->GetPrintProperty();
+    PictureDc picture(10, 10);
+    CZorPrintPageSetup setup(settings); // one setup for every step
+    struct Step
+    {
+        const WCHAR* text;
+        List slides;
+    };
+    // The list shrinks and grows again, so slides left over from the step before would show.
+    const Step steps[] = {
+        {u"1-4", {0, 1, 2, 3}},
+        {u"4,2", {3, 1}},
+        {u"2", {1}},
+        {u"3-1", {2, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.text, s.text + std::char_traits<char16_t>::length(s.text)));
+        settings->GetRange()->Set(kRangeText, s.text);
+        setup.Paginate(picture.dc);
+        ExpectSlidePages(setup, s.slides);
+    }
+
+    // The range stays "3-1" while slide 2 is hidden and then printed all the same.
+    deck.Slide(1)->ruzu = 0;
+    setup.Paginate(picture.dc);
+    ExpectSlidePages(setup, {2, 0});
+    settings->SetPrintHiddenSlides(1);
+    setup.Paginate(picture.dc);
+    ExpectSlidePages(setup, {2, 1, 0});
+}
+
 TEST(PrintPages, PaginationMakesTheRendererOfWhatIsPrinted)
 {
     DocDeck deck(3);
@@ -105,8 +152,10 @@
     setup.Paginate(picture.dc);
     ASSERT_NE(setup.GetRenderer(), nullptr);
     EXPECT_EQ(setup.GetRenderer()->PageCount(), 2u);
-    // Pages keep the order of the text: "3,1" puts slide index 2 on page 0.
+    // Pages keep the order of the text: "3,1" puts slide index 2 on page 0 and index 0 on page 1.
+    EXPECT_EQ(setup.GetSlideList(), (List{2, 0}));
     EXPECT_EQ(setup.GetRenderer()->GetPageSlide(0), 2);
+    EXPECT_EQ(setup.GetRenderer()->GetPageSlide(1), 0);
     EXPECT_EQ(setup.PrintPage(picture.dc, 0, 0.5f), 1);
     EXPECT_EQ(setup.GetRenderer()->GetPrintScale(), 0.5f);
 
@@ -116,11 +165,29 @@
     ASSERT_NE(setup.GetRenderer(), nullptr);
     EXPECT_EQ(setup.GetRenderer()->PageCount(), 2u);
 
+    // The slides gave two pages as well, so the count cannot tell the renderers apart. The scale
+    // can: a new renderer starts at 1, and the one that printed above holds 0.5.
+    EXPECT_EQ(setup.GetRenderer()->GetPrintScale(), 1.0f);
+    EXPECT_EQ(setup.GetSlideList(), (List{2, 0}));
+    EXPECT_EQ(setup.PrintPage(picture.dc, 0, 0.75f), 1);
+    EXPECT_EQ(setup.GetRenderer()->GetPrintScale(), 0.75f);
+
     // Handouts: both chosen slides on one page, which shows no single slide.
     settings->SetPrintWhat(kPrintHandout6);
     setup.Paginate(picture.dc);
     ASSERT_NE(setup.GetRenderer(), nullptr);
     EXPECT_EQ(setup.GetRenderer()->PageCount(), 1u);
     EXPECT_EQ(setup.GetRenderer()->GetPageSlide(0), -1);
-    EXPECT_EQ(setup.PrintPage(picture.dc, 0, 1.0f), 1);
+    EXPECT_EQ(setup.GetRenderer()->GetPrintScale(), 1.0f);
+    EXPECT_EQ(setup.GetSlideList(), (List{2, 0}));
+    // Not printed at 1, which the renderer holds before any page.
+    EXPECT_EQ(setup.PrintPage(picture.dc, 0, 0.25f), 1);
+    EXPECT_EQ(setup.GetRenderer()->GetPrintScale(), 0.25f);
+
+    // Back to slides: a page for each again, and nothing left of the handouts' scale.
+    settings->SetPrintWhat(kPrintSlides);
+    setup.Paginate(picture.dc);
+    ASSERT_NE(setup.GetRenderer(), nullptr);
+    EXPECT_EQ(setup.GetRenderer()->GetPrintScale(), 1.0f);
+    ExpectSlidePages(setup, {2, 0});
 }
